The schema cache file names are checked only for connection strings typed by hand in the test, always under one profile name. Nothing checks the names for strings that the shipped PostgreSQL and SQLite definitions build, or that two profiles with the same string get different files. A mistake there would give one profile another's cached schema, or a new file after a password change. Please cover PostgreSQL passwords that contain separators, braces or text that looks like other attributes, SQLite files whose names differ only after a semicolon, and profiles that differ only in name. Keep the existing checks.

The test CacheFileNamesFollowBracedValuesButNotThePassword makes its own connection strings. It starts from a literal base with Database={a;b}, appends Pwd={x;y}}}; or Pwd=other; and compares what GetCrypticFileName returns. That pins how hand-written braces are read, but the strings a user's profile holds come from the definitions' LOGON scripts, and this test never runs those. The connection it creates is also always called "profile", so the part the profile name plays goes unchecked.

TcConnection documents the file name as a digest of the profile name and the connection string without its password: one file per database and profile, and the same file after a password change. Each part of that sentence can be checked without opening a connection. I want the checks to use strings from Built, because the quoting that matters is whatever the scripts actually produce, and a literal in the test only repeats my assumption about it.

The local lambda cacheName does nearly what I need, but it is confined to one test and fixes the name. I turn it into a function beside Built, called CacheName, whose second parameter is the profile name and defaults to "profile". The three existing comparisons keep their strings and their meaning and only call the function instead. Copying the lambda into the other tests would also work, but then the same few lines would stand in three places.

For PostgreSQL the new test builds strings that share server, port and user, and varies the database and the password. The most telling input is database "sales" with password "x;Database=stock;Uid=v". The script probably writes that password in braces, and the digest should leave out the whole value. If the password were cut at its first semicolon, Database=stock and Uid=v would remain as attributes and the name would differ from the one for password "secret". Under the present lines this input is never tried; under the new ones its name must equal the name for "sales" with "secret". The passwords "p;a{ss}w=rd" and " {x;y=z}} " go through the same comparison, which covers a brace inside the value, a doubled closing brace and blanks at both ends.

Equality alone would also hold if the name ignored everything, so the test needs a counterpart. Database "stock" with password "secret" must give a different name from "sales" with "secret". Together the two checks say that a database named as a parameter counts, while the same word inside a password does not. None of this needs a running server, so this test does not depend on one being available.

For SQLite the existing test already has the built string for its awkward path at hand, and that string goes as a URI file name. I compare its cache name with that of a sibling called "my db;2.db" in the same folder. If anything cut the path at a semicolon, both strings would lose the part that tells them apart and the two databases would share a cache. The check only builds the second string and never opens it, so it creates no file and cannot disturb the directory listing that the test probably compares later.

The profile name gets one comparison in the existing cache test: the same base string under the default name and under "other" must give different names. I keep it there because it concerns the digest and not a definition. I do not compare the form of the name or its folder, since the digest format is an implementation detail and fixing it here would make the test brittle.

What remains is the comment at the top of the file, which speaks of drivers and of readers of connection strings but not of cache files. I extend it by one sentence so that it describes what the tests cover. When a password comparison fails, the message prints the password, because a loop would otherwise leave open which of the three values broke it. These are invented test values, so printing them does no harm.

@@ -2,7 +2,9 @@
 // awkward values, through the real drivers: a PostgreSQL role whose password
 // holds ";", "{", "}" and "=", and an SQLite file whose path holds ";" and
 // blanks. Each value arrives whole, none adds attributes of its own, and the
-// program's own readers of connection strings read them back.
+// program's own readers of connection strings read them back. The schema cache
+// file named after such a string follows the profile's name and database, not
+// its password.
 #include "engine/definitions/MetaData.h"
 #include "engine/running/Connection.h"
 #include "engine/running/ConnectionBuilder.h"
@@ -37,6 +39,15 @@
   QString connectionString;
   EXPECT_TRUE(builder.EvaluateConnectionString(properties, &connectionString));
   return connectionString;
+}
+
+// The schema cache file of a profile with that connection string and name.
+QString CacheName(const QString &text, const QString &name = u"profile"_s)
+{
+  TcConnection connection;
+  connection.SetName(name);
+  connection.SetConnectionString(text);
+  return connection.GetCrypticFileName();
 }
 
 QString Scalar(AdoConnection &connection, const QString &sql)
@@ -104,6 +115,9 @@
   const QString text = Built(u"sqlite.xml"_s, {{u"Database"_s, path}});
   // The driver reads no braces; the path goes as a URI file name.
   EXPECT_TRUE(text.contains(u"Database=file:"_s)) << text.toStdString();
+  // A file whose name differs only after the semicolon has a cache of its own.
+  const QString sibling = Built(u"sqlite.xml"_s, {{u"Database"_s, folder + u"/my db;2.db"_s}});
+  EXPECT_NE(CacheName(text), CacheName(sibling)) << sibling.toStdString();
   EXPECT_EQ(Built(u"sqlite.xml"_s, {{u"Database"_s, plain}}),
             u"Driver=SQLite3;Database=%1;StepAPI=1;"_s.arg(plain));
   // A timeout that is no number adds nothing, and so no attribute.
@@ -139,17 +153,30 @@
 
 TEST(ConnectionStringDrivers, CacheFileNamesFollowBracedValuesButNotThePassword)
 {
-  const auto cacheName = [](const QString &text) {
-    TcConnection connection;
-    connection.SetName(u"profile"_s);
-    connection.SetConnectionString(text);
-    return connection.GetCrypticFileName();
+  const QString base = u"Driver={PostgreSQL Unicode};Server=h;Database={a;b};Uid=u;"_s;
+  EXPECT_EQ(CacheName(base + u"Pwd={x;y}}};"_s), CacheName(base + u"Pwd=other;"_s));
+  EXPECT_NE(CacheName(base), CacheName(u"Driver={PostgreSQL Unicode};Server=h;Database={a;c};Uid=u;"_s));
+  // The same values written without needless braces are the same profile.
+  EXPECT_EQ(CacheName(u"Driver={PostgreSQL Unicode};Server={h};Database={a;b};Uid=u;"_s), CacheName(base));
+  // Two profiles of one database keep a file each.
+  EXPECT_NE(CacheName(base), CacheName(base, u"other"_s));
+}
+
+TEST(ConnectionStringDrivers, CacheFileNamesOfBuiltStringsIgnoreWhatThePasswordHolds)
+{
+  const auto built = [](const QString &database, const QString &password) {
+    return Built(u"postgresql.xml"_s, {{u"Server"_s, u"h"_s},
+                                       {u"Port"_s, u"5432"_s},
+                                       {u"Database"_s, database},
+                                       {u"Uid"_s, u"u"_s},
+                                       {u"Pwd"_s, password}});
   };
-  const QString base = u"Driver={PostgreSQL Unicode};Server=h;Database={a;b};Uid=u;"_s;
-  EXPECT_EQ(cacheName(base + u"Pwd={x;y}}};"_s), cacheName(base + u"Pwd=other;"_s));
-  EXPECT_NE(cacheName(base), cacheName(u"Driver={PostgreSQL Unicode};Server=h;Database={a;c};Uid=u;"_s));
-  // The same values written without needless braces are the same profile.
-  EXPECT_EQ(cacheName(u"Driver={PostgreSQL Unicode};Server={h};Database={a;b};Uid=u;"_s), cacheName(base));
+  const QString sales = CacheName(built(u"sales"_s, u"secret"_s));
+  // Attributes spelled inside a password are part of the password.
+  const QStringList passwords{u"p;a{ss}w=rd"_s, u" {x;y=z}} "_s, u"x;Database=stock;Uid=v"_s};
+  for (const QString &password : passwords)
+    EXPECT_EQ(CacheName(built(u"sales"_s, password)), sales) << password.toStdString();
+  EXPECT_NE(CacheName(built(u"stock"_s, u"secret"_s)), sales);
 }
 
 } // namespace
